When the player presses Next or Back in the drink carousel, the image that goes round to the far side keeps its old tea until the transition ends, then swaps to the right one in plain sight. When it does swap, it keeps the size of the tea it showed before, so a picture with other dimensions comes out stretched. The far side should show the correct tea, at that tea's own size, from the moment the transition starts. The centre tea and the current index should still change when the transition ends, as they do today.

A turn uses three images. The one ahead slides to the centre, the centre one slides to the slot behind, and the one behind jumps straight to the slot ahead. The jump happens in `Turn` right after `Slide` is called, through `behindImage->transform().SetPosition(aheadSlot)`. The new tea for that image, however, is loaded only inside the completion callback, by the `ShowTea` call that follows the update of `indexCurrent`. For the whole transition, which `TIME_TRANSITION` sets to 0.2 seconds, the far slot therefore shows a tea that belongs on the other side.

The second fault is the size. `ShowTea` assigns only the sprite, and `FitToSprite` is a separate helper that calls `SetNativeSize`. `ChangeWater` calls both for all three images, so the opening view is right. The callback in `Turn` calls only `ShowTea`, so the rectangle keeps the size of the previous picture. If the tea pictures differ in size, and `ChangeWater` fitting each image separately suggests that they probably do, the new tea is stretched into the old rectangle. It stays stretched as the image later moves to the centre, because nothing in a turn fits it again.

Take a catalogue of ten teas with `indexCurrent` at 7. The images show 6, 7 and 8. On Next, the present code moves the image with tea 6 to the right-hand slot, where it still shows 6. When the transition ends, `indexCurrent` becomes 8 and that image changes to tea 9, inside a rectangle sized for tea 6. With the new lines, `newCentreTea` is 8 before anything moves, and the image takes tea 9 and its native size before it is placed in the slot. At the end `indexCurrent` becomes 8, as it does now.

Wrapping in the other direction works the same way. With ten teas and `indexCurrent` at 0, Back brings tea 9 to the centre, and the image showing tea 1 jumps to the left-hand slot. Today it shows 1 there until the end and then becomes 8. With the new lines it shows 8 at once. In a catalogue of exactly three teas the old and new pictures of that image are the same, because the tea before the centre one is also two places after it. The fault therefore cannot be seen there, and a test needs a catalogue of another size, such as four teas or more, to expose it.

For the size, I make `ShowTea` responsible for both the sprite and `SetNativeSize`, and I drop `FitToSprite`. Adding a `FitToSprite` call to `Turn` would also work, but it would keep the arrangement that allowed the omission: two calls that must always go together. With one helper, `ChangeWater` needs only its three `ShowTea` calls. The result there is the same, since each image is still fitted after its own sprite is set, and fitting one image does not depend on the others.

For the timing, I move the tea change to the start of the turn and leave the rest of the completion work where it is. Advancing `indexCurrent` at the start as well would be simpler, but it would change which tea counts as current while a transition runs. The Drink button starts a game with the tea in the centre and probably reads `indexCurrent` directly, so pressing it in mid-transition would start a different drink. The image roles and `canSwitch` also stay in the callback, so a second press during a transition is still ignored.

The callback captures `newCentreTea` instead of stepping `indexCurrent` again. The far picture is derived from that same value, so the index set at the end and the picture shown from the start cannot disagree. The callback no longer loads anything, so it does not need the scene.

The turn now asks twice for a neighbour in its own direction, and choosing between `PreviousTea` and `NextTea` each time would repeat the same conditional. `Turn` already receives `step`, so I replace the two functions with `TeaBeside`, which takes the index and the step. Its comparisons are the same as before: forward from the last tea gives 0, and backward from 0 gives the last tea. `ChangeWater` passes -1 and +1, so it shows the same teas as now.

A tea without a sprite asset still loads as none, and `SetNativeSize` is then called on an image with no sprite. `ChangeWater` can already do that today, so it is probably safe, but the implementation still has to be checked. Each turn still loads one sprite. It does so at the press instead of at the end.

A test should use at least four teas with sprites of different sizes. After a press of Next and before the transition finishes, it should check that the image in the right-hand slot has the sprite two places ahead and a matching rectangle, while `indexCurrent` is unchanged. After the transition it should check the new index and that the far image still has that sprite and size. The same checks for Back, starting at tea 0, cover the mirrored direction and the wrap.

@@ -37,21 +37,21 @@
     return std::clamp(DataManager::DEFAULT_INDEX_FIRST_TEA, 0, std::max(count - 1, 0));
 }
 
-int PreviousTea(int index) {
-    return index == 0 ? TeaCount() - 1 : index - 1;
+// The tea one place from `index` in the direction of `step`: the next one for +1, the previous
+// one for -1, wrapping at both ends of the catalogue.
+int TeaBeside(int index, int step) {
+    const int last = TeaCount() - 1;
+    if (step > 0) return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
 }
 
-int NextTea(int index) {
-    return index == TeaCount() - 1 ? 0 : index + 1;
-}
-
+// Puts the tea's picture on the image and sizes the image to it. The two go together: a picture
+// in a rectangle sized for another tea would be stretched.
 void ShowTea(const Image& image, int tea, platform::Scene& scene) {
-    if (platform::UiImage* i = image.get())
-        i->sprite = scene.resources().LoadSprite("Drink/Drink " + std::to_string(tea) + "/UI");
-}
-
-void FitToSprite(const Image& image) {
-    if (platform::UiImage* i = image.get()) i->SetNativeSize();
+    platform::UiImage* i = image.get();
+    if (i == nullptr) return;
+    i->sprite = scene.resources().LoadSprite("Drink/Drink " + std::to_string(tea) + "/UI");
+    i->SetNativeSize();
 }
 
 platform::Vector3 WorldPosition(const Image& image, platform::Vector3 otherwise) {
@@ -114,12 +114,9 @@
 }
 
 void SelectDrinkPanel::ChangeWater() {
-    ShowTea(imageWaterBack, PreviousTea(indexCurrent), scene());
-    ShowTea(imageWaterNext, NextTea(indexCurrent), scene());
+    ShowTea(imageWaterBack, TeaBeside(indexCurrent, -1), scene());
+    ShowTea(imageWaterNext, TeaBeside(indexCurrent, +1), scene());
     ShowTea(imageWater, indexCurrent, scene());
-    FitToSprite(imageWater);
-    FitToSprite(imageWaterBack);
-    FitToSprite(imageWaterNext);
 }
 
 void SelectDrinkPanel::OnClickButtonNext() {
@@ -135,7 +132,8 @@
 
 // Next (+1) and Back (-1) mirror each other: the image ahead in the turn's direction comes to the
 // centre, the centre image moves to the slot behind, and the image behind goes round at once to
-// the slot ahead, at its size, where it takes the tea after the new centre one.
+// the slot ahead, at its scale, already showing the tea after the new centre one. The images'
+// roles and indexCurrent change only when the transition ends.
 void SelectDrinkPanel::Turn(int step) {
     if (!canSwitch) return;
     const bool forward = step > 0;
@@ -150,19 +148,23 @@
 
     const platform::Vector3 aheadSlot = forward ? posWaterNextRoot : posWaterBackRoot;
     const platform::Vector3 behindSlot = forward ? posWaterBackRoot : posWaterNextRoot;
+    // Settled here for the whole turn, so the index set at the end agrees with the far picture.
+    const int newCentreTea = TeaBeside(indexCurrent, step);
+    // Only the image that goes round needs another tea, and it takes it before it is seen in the
+    // far slot.
+    ShowTea(behind, TeaBeside(newCentreTea, step), scene());
+    behindImage->transform().SetPosition(aheadSlot);
+
     Slide(scene(), *aheadImage, posWaterRoot, *centreImage, behindSlot,
-          [self = platform::RefTo(*this), forward, ahead, centre, behind] {
+          [self = platform::RefTo(*this), forward, newCentreTea, ahead, centre, behind] {
               SelectDrinkPanel* p = self.get();
               if (p == nullptr) return;
               (forward ? p->imageWaterNext : p->imageWaterBack) = behind;
               (forward ? p->imageWaterBack : p->imageWaterNext) = centre;
               p->imageWater = ahead;
               p->canSwitch = true;
-              p->indexCurrent = forward ? NextTea(p->indexCurrent) : PreviousTea(p->indexCurrent);
-              // Only the image that came round to the far side needs another tea.
-              ShowTea(behind, forward ? NextTea(p->indexCurrent) : PreviousTea(p->indexCurrent), p->scene());
+              p->indexCurrent = newCentreTea;
           });
-    behindImage->transform().SetPosition(aheadSlot);
 }
 
 void SelectDrinkPanel::OnClickButtonDrink() {
